When exactly one pair of chosen devices conflicts, the Devices panel's status text can only name the two devices. The user is not told what they share, and has to compare both records by hand to find the setting to change. Let the pair template also use "%3" for the shared resources: one shared value for each kind that clashes, as in "IRQ 5, DMA 1, I/O 300-30f", with MEM and UMB for the memory kinds and addresses in hexadecimal. If the text would be too long with them, show "..." in their place. Templates without "%3" must read as before.

The status text for a single conflicting pair comes from one `kmf_format_string` call in `conflictStatusText`. That call passes the conversion list "%s%s" and the names of the first and second device. A template can therefore say that two devices conflict, but it has no argument that says why. The person reading the panel wants to resolve the conflict, and the next step is to change an IRQ, a DMA channel or an address range. Today they have to find out which one by comparing the two records themselves.

The information exists for a moment and is then lost. `shareNumber` finds the equal pair `a[i] == b[j]` and returns only true. `shareRange` does the same once `rangesOverlap` accepts two ranges. Both functions know exactly which value clashes at the point where they return, so what is missing is a way to hand that value back and a way to word it.

I give both functions an optional last parameter, `shared`, which defaults to null. A caller that wants a plain yes or no passes the same four arguments as before and gets the same answer from the same loops. A caller that wants the value passes an address. The alternative is a second pair of loops that looks for values instead of answers, but then the matching rule would exist twice, and the two copies could drift apart.

For numbers, the shared value is simply `a[i]`. For ranges, reporting either device's own range would be misleading, because the clash may cover only a small part of it. I report the intersection, which runs from the larger of the two starts to the smaller of the two ends. `vexaladmin.h` documents that `start <= end` in a `devRange`, so for two overlapping ranges the intersection is always a proper range.

Take a device "sound" with IRQ 5, DMA 1 and ports 220-22f, and a device "midi" with IRQ 5 and ports 228-23f, with the template "%1 and %2 conflict (%3)". The present call supplies "sound" and "midi" and has nothing for the third place. With the new lines the third argument is "IRQ 5, I/O 228-22f", so the text becomes "sound and midi conflict (IRQ 5, I/O 228-22f)". DMA does not appear, because "midi" has no channel to share.

A second example shows the smallest overlap. With ports 300-30f on one device and 30f-31f on the other, the larger start is 30f and the smaller end is also 30f. Writing "30f-30f" would be clumsy, so `rangeText` prints a range of one address as that address alone, and the argument is "I/O 30f". If one range encloses the other, as with 300-31f and 308-30f, the result is the inner range, "I/O 308-30f". Addresses are printed in hexadecimal without a prefix, which is the usual way to write port and memory ranges, while IRQ and DMA numbers stay decimal.

I name one value per kind of resource and not every shared value. A complete list has no useful upper bound, since the range lists can hold any number of entries, and the status is formatted into a buffer of 256 characters. One value per kind gives at most five items. Even with extreme numbers these come to 101 characters: 15 for each of IRQ and DMA, 21 for each of the three range kinds, and 8 for the separators. Each kind that clashes is still mentioned, so the user knows every type of setting that needs attention.

The labels are "IRQ", "DMA", "I/O", "MEM" and "UMB". The sentence around them comes from a catalogue and may be translated, whereas this file has no catalogue token for the name of a resource. Short technical abbreviations read the same in most languages, so I prefer them to English phrases such as "memory-mapped range". The three range labels sit directly below `Resources`, in the order of its `lists` array, because `sharedResources` uses one index `k` for both.

Existing templates are the main compatibility concern. The panel passes `GUI_DEVICES_STATUS_MSG` as the pair template, and the interface documents only "%1" and "%2" for it. `kmf.h` says that the arguments are put in place of "%1" to "%9", so an additional argument that the template never refers to should have no effect on the text. That is why I make the third argument opt-in, and do not append the resources to the finished text, which would change what every installation shows.

The buffer needs some care. `kmf_format_string` is documented to give the empty string when the result does not fit, and an empty status means that there is no conflict. Two long names plus a template with "%3" could reach the limit only because of the new argument, and the conflict would then vanish from the panel. So if the text comes back empty, I format it once more with "..." as the third argument. The names matter more than the details, and they survive whenever they fit without the resource list. A template that stops at "%2" gets the same result from both attempts, so an overflow there gives an empty text as it does today.

I considered enlarging the buffer instead. That would change the result for long templates that do not use "%3" at all, which is a separate decision, and it would only move the limit. The second formatting attempt deals with exactly the case that this feature introduces. The cost is small as well: `sharedResources` runs only after the checks for no pair and for several pairs have returned, so at most one pair is compared a second time.

The boolean answers need no change. `devicesConflict` probably makes the same comparisons in the same order, and it can keep calling the two functions with four arguments. `sharedResources` follows that order on purpose: IRQ first, then DMA, then the range lists compared index by index. This keeps a port range from being reported against a memory range with equal numbers. Should a further kind of resource be added one day, both places have to learn about it, and the comment on `sharedResources` says so by tying the two together.

Tests should pin down the exact third argument for a pair that shares an IRQ and part of a port range, the single-address form for 300-30f against 30f-31f, and the enclosed range for 300-31f against 308-30f. One case should give each of the five kinds a clash, to fix the labels and their order. Another should use a template with only "%1" and "%2" and expect the plain two-name text. The last should choose names and a template that fit in 255 characters with "..." but not with the real list, and expect "..." in the result.

@@ -2,9 +2,14 @@
  * Finds hardware conflicts among the chosen devices and words them for the panel and the conflict
  * box. resourcesOf reduces a record of either attach type to one common shape, devicesConflict
  * compares two such shapes, and the status text and the list are built from these pairwise
- * answers. Nothing is cached, so each call compares the devices afresh.
+ * answers. For a single conflicting pair the status text can also name what the two devices share.
+ * Nothing is cached, so each call compares the devices afresh.
  */
 #include "device_conflicts.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "kmf.h"
 
@@ -21,6 +26,12 @@
     int count;
   } lists[3] = {};  // I/O ports, memory-mapped, upper memory
 };
+
+// How the status text names the kinds of resource; the range labels follow the order of
+// Resources::lists. They are abbreviations, since the text around them may be in any language.
+constexpr const char IRQ_LABEL[] = "IRQ";
+constexpr const char DMA_LABEL[] = "DMA";
+constexpr const char *RANGE_LABELS[3] = {"I/O", "MEM", "UMB"};
 
 // A null record or another attach type keeps the defaults, null lists with count 0, so the
 // comparing loops find nothing. The result only points into the record, which must outlive it.
@@ -43,18 +54,32 @@
   return r;
 }
 
-bool shareNumber(const int32_t *a, int acount, const int32_t *b, int bcount) {
+// With shared given, it receives the first number of a that b holds too.
+bool shareNumber(const int32_t *a, int acount, const int32_t *b, int bcount,
+                 int32_t *shared = nullptr) {
   for (int i = 0; i < acount; ++i)
     for (int j = 0; j < bcount; ++j)
-      if (a[i] == b[j]) return true;
-  return false;
-}
-
-bool shareRange(const devRange *a, int acount, const devRange *b, int bcount) {
+      if (a[i] == b[j]) {
+        if (shared) *shared = a[i];
+        return true;
+      }
+  return false;
+}
+
+// With shared given, it receives the part that the first two overlapping ranges have in common,
+// so 300-30f and 308-31f give 308-30f.
+bool shareRange(const devRange *a, int acount, const devRange *b, int bcount,
+                devRange *shared = nullptr) {
   if (!a || !b) return false;
   for (int i = 0; i < acount; ++i)
     for (int j = 0; j < bcount; ++j)
-      if (rangesOverlap(a[i], b[j])) return true;
+      if (rangesOverlap(a[i], b[j])) {
+        if (shared) {
+          shared->start = std::max(a[i].start, b[j].start);
+          shared->end = std::min(a[i].end, b[j].end);
+        }
+        return true;
+      }
   return false;
 }
 
@@ -63,6 +88,42 @@
   for (size_t j = 0; j < chosen.size(); ++j)
     if (j != i && devicesConflict(chosen[i].info, chosen[j].info)) return true;
   return false;
+}
+
+// Addresses are hexadecimal without a prefix. A range of one address is written as that address
+// alone, so 30f-30f becomes 30f.
+std::string rangeText(const devRange &r) {
+  char text[24];
+  if (r.start == r.end)
+    std::snprintf(text, sizeof text, "%" PRIx32, r.start);
+  else
+    std::snprintf(text, sizeof text, "%" PRIx32 "-%" PRIx32, r.start, r.end);
+  return text;
+}
+
+void appendShared(std::string &list, const char *label, const std::string &value) {
+  if (!list.empty()) list += ", ";
+  list += label;
+  list += ' ';
+  list += value;
+}
+
+// What two devices share, as in "IRQ 5, DMA 1, I/O 300-30f". It makes the same comparisons as
+// devicesConflict, so it is empty only for devices that do not conflict. Each kind of resource
+// gives its first shared value alone, which keeps the text short however long the lists are.
+std::string sharedResources(const devInfo *a, const devInfo *b) {
+  Resources x = resourcesOf(a), y = resourcesOf(b);
+  std::string list;
+  int32_t number = 0;
+  if (shareNumber(x.irq, x.irqcount, y.irq, y.irqcount, &number))
+    appendShared(list, IRQ_LABEL, std::to_string(number));
+  if (shareNumber(x.dma, x.dmacount, y.dma, y.dmacount, &number))
+    appendShared(list, DMA_LABEL, std::to_string(number));
+  devRange range = {};
+  for (int k = 0; k < 3; ++k)
+    if (shareRange(x.lists[k].ranges, x.lists[k].count, y.lists[k].ranges, y.lists[k].count, &range))
+      appendShared(list, RANGE_LABELS[k], rangeText(range));
+  return list;
 }
 
 }  // namespace
@@ -101,7 +162,15 @@
   if (pairs == 0) return "";
   if (pairs > 1) return multiple_text;
   char text[256];
-  kmf_format_string(text, sizeof text, pair_template, "%s%s", chosen[first].name, chosen[second].name);
+  // The template may use "%3" for what the pair shares; one that stops at "%2" ignores it.
+  auto fill = [&](const char *shared) {
+    kmf_format_string(text, sizeof text, pair_template, "%s%s%s", chosen[first].name,
+                      chosen[second].name, shared);
+  };
+  fill(sharedResources(chosen[first].info, chosen[second].info).c_str());
+  // A text that does not fit comes back empty, which would read as no conflict. The shared
+  // resources are given up before the names.
+  if (text[0] == '\0') fill("...");
   return text;
 }
 
